When the New York time zone data cannot be loaded, Alpha Vantage stock bars are dropped as if their times were malformed, and the page passes for one without bars. Such a page should fail with the underlying cause, so missing data is noticed. Records with malformed times should still be skipped.

The loop in ProcessAlphaVantageBars converts fields[0] with NewYorkTimeToUnixMillis and runs `continue` on any error. That is right for a malformed time, but the function also fails for another reason: its contract says that every call returns an error if the America/New_York zone cannot be loaded. On a host without zone data, each bar record therefore takes the `continue` path. Nothing on that path sets page.Err, so the page looks like a valid answer with no bars, and the job probably counts as a success with nothing stored.

The error from the record itself does not tell me which of the two cases occurred, and matching on its message text would be fragile. Instead, after a failed conversion I convert a fixed, valid date, "2024-01-02". If that fails too, the fault cannot lie in the record, so the page fails with the error of that second conversion. I prefer this to failing any page that yields no bars, because a page whose records all have malformed times, or all fall outside the window, is legitimately empty. Checking only after a failure also leaves the path of a readable record as it is, and a malformed record costs just one extra conversion.

Take the record "2024-01-02,1,2,3,4,5" on a host without the zone. Under the present lines `when` holds an error, the record is skipped and page.Err stays empty. Under the new lines the fixed date fails as well, and the page returns with page.Err set. With the zone loaded, a record "yesterday,1,2,3,4,5" is skipped under both, because the fixed date converts.

I wrap the cause with CsvPageError, which gives the kind KindDecodeCSV that this function's callers already know for a failed page. There are no rows to clear at that point: the zone is loaded once, so if it is missing, no earlier record can have been converted. A test should pin that a malformed time between two good records is skipped, keeps both neighbours and leaves page.Err empty. The missing zone is harder to test, since the load happens once per process, so it probably needs a separate process without zone data.

@@ -27,6 +27,15 @@
 // Time, open, high, low, close and volume; a record with fewer fields is skipped.
 constexpr std::size_t kBarFields = 6;
 constexpr std::string_view kIntradayFunction = "TIME_SERIES_INTRADAY";
+// A valid date: reading it fails only when New York times cannot be read at all.
+constexpr std::string_view kKnownNewYorkDate = "2024-01-02";
+
+// Why no New York time can be read (the time zone did not load), or nothing when they can be.
+std::optional<base::Error> newYorkTimeFailure() {
+  base::Result<std::int64_t> known = NewYorkTimeToUnixMillis(kKnownNewYorkDate);
+  if (known.ok()) return std::nullopt;
+  return known.error();
+}
 
 // The whole field as a finite number of type N, else 0. from_chars also reads "nan" and "inf",
 // which are no prices: SQLite would bind NaN as NULL, which the NOT NULL columns refuse.
@@ -122,7 +131,15 @@
     std::span<const std::string_view> fields = reader.Record();
     if (fields.size() < kBarFields) continue;
     base::Result<std::int64_t> when = NewYorkTimeToUnixMillis(fields[0]);
-    if (!when.ok()) continue;
+    if (!when.ok()) {
+      // A malformed time only skips its record. Without the time zone every record would be
+      // skipped, so the page fails rather than pass for one without bars.
+      if (std::optional<base::Error> failure = newYorkTimeFailure()) {
+        page.Err = CsvPageError(*failure);
+        return page;
+      }
+      continue;
+    }
     // Each zero bound leaves that side open, and both bounds are inclusive. With FromMillis 0 and
     // ToMillis 1000, a bar at 1000 is kept and one at 1001 is skipped.
     if ((options.FromMillis != 0 && when.value() < options.FromMillis) ||
